The framing rules for received data are checked in one long com service test, where every expected document repeats the values of the steps before it. One broken rule therefore fails all later steps and the HTTP request checks too, which hides the cause. Each framing rule should be checked on its own, against a freshly started service, and a frame arriving byte by byte should be covered as well. The documents expected in the frame and emulator tests should follow from the raw values sent, instead of being typed again as JSON. No existing check may be lost.

The test SubscribesDecodesFramesAndUnsubscribesLast does several jobs in one run. It checks the subscription, then the framing rules one after another, then the answers to different HTTP methods, and at the end the bytes on the line. The framing steps share one running service, so its list of values grows from step to step, and each expected document has to carry everything that came before.

That makes failures hard to read. Suppose the rule that a "{" inside a packet stays in it breaks. Then the entry for index 11 never arrives and the comparison with withEleven fails after the five seconds that WaitForDocument allows by default. But withFive lists index 11 as well, so the check for the discarded overlong packet fails too, although that rule may be fine. All five requests in the loop and the HEAD length also compare with withFive, so they fail for the same reason.

The second weakness is that the expected documents are typed by hand. The test sends DataFrame({{8, 215}}) and expects a JSON text with 21.5 in it, and the reader has to connect the two. The emulator tests do the same with "--value", "8=215" on a command line and a separate JSON literal further down. Anyone who changes a value has to change it in both places.

I want each rule to start from the same known state. The file already has a suitable form for this in its start failure test, a local TCase table with SCOPED_TRACE, so I use a table here as well. A parameterized suite would also work, but it would add a second fixture and new suite names for little gain. Each case starts its own service, sends 8 = 215 and waits for that value, then performs its writes and compares the document.

The initial value for index 8 is there on purpose. With an empty list, the cases would no longer show that a repeated index is updated in its place, or that values already held survive an empty or discarded packet. The old sequence showed both implicitly. With the initial value, the case with 12 = 300 followed by 8 = 220 expects index 8 first with 22 and index 12 second with 30, so both the order and the update stay checked.

I keep the old combined write, with garbage, two frames, an empty packet and a third frame, as a case of its own, and I also check its parts separately. Two cases are new. One sends the frame for 12 = 300 one byte at a time. The other sends two frames for index 8 in one write, with 220 and then 200, and expects 20. Both follow from rules the present test already relies on: pieces are joined until the "}" comes, and frames are decoded in order.

The frame for 12 = 300 is eleven bytes long: "{MD", the length, the checksum, five bytes of entry and the "}". Splitting it after six bytes with a pause of 150 ms keeps the old split check. Sending it as eleven writes with 20 ms between them puts a possible read boundary at each position, including just after the "{" and just before the "}". The overlong packet keeps its full second before the next frame, because the old comment says it must be read and discarded first.

Starting several services on one pseudo terminal exposes a gap in StartSubscribed. It waits for cSubscribe anywhere in what FLine has received, and TPseudoTerminal keeps everything for the life of the object. A second start would find the first service's subscription and return as soon as the port answers, possibly before the new service has opened the line. I therefore take the number of bytes received before the start and pass it as the from argument that WaitForBytes already offers. For the first start this number is zero, so tests with a single start behave as before.

The check of the bytes on the line needs the same care. Today the tests wait for at least 19 or 38 bytes and then compare the hex text. Those numbers are just the lengths of the expected frames, 13 for the subscription and 6 for the unsubscription, once or twice. A fixture helper can derive the length from the expected bytes and accept a starting offset, so each framing case still demands exactly one subscription and one unsubscription.

For the documents I build the text from the same list of raw values that DataFrame takes. Raw values are tenths, so 215 gives 215 / 10 = 21 and a remainder of 5, which becomes 21.5. For 300 the remainder is 0 and the text is 30 without a fraction. With {{8, 215}, {12, 300}} the result is {"Data":[{"Index":8,"Wert":21.5},{"Index":12,"Wert":30}]}, the same literal the emulator tests hold today. I do the division on integers, so no floating-point formatting gets into the expectation.

An expectation that is computed everywhere could drift from the real format without anyone noticing. So the first test keeps the document written out as a literal, compares the helper's result with it, and then compares the served document with the same literal. The simulation's document also stays as a literal, because its values do not come from anything the test sends.

The emulator's command line gets a helper for the same reason. It takes the link, the interval, the raw values and any further switches, and returns the argument vector. I return the vector and not a running process, so the tests keep their controller object and their ASSERT_TRUE on "link: " exactly as they are. The order of the arguments stays the same, with the values before the drop switches, and the message test passes no values.

The first test then becomes shorter: subscription, empty document, two values, the same document for each method and path, and a clean end. Its request loop compares with a document of two values where it had five. The rule there is that the answer does not depend on the request, so the number of values is not what is being tested. The check that standard error holds only the start-up line also moves into each framing case, so noise that gets logged is still caught.

The cost is run time, since nine services start and stop where one did before, plus a little over a second of deliberate pauses. I accept that, because a failure now names the rule through its trace while the other cases still give their own results. The new test should pin down the served document, the bytes on the line and the silent standard error for each rule separately. Nothing in the service itself has to change.

@@ -138,9 +138,12 @@
     std::thread FReader;
 };
 
+// Monitor values as they are on the line: index and raw value, in tenths.
+using TRawValues = std::vector<std::pair<int, std::uint16_t>>;
+
 // A data frame "{MD" len chk (08 00 index hi lo)... "}". The values are
 // chosen by the tests so that no byte inside the frame is a brace.
-std::string DataFrame(const std::vector<std::pair<int, std::uint16_t>>& values) {
+std::string DataFrame(const TRawValues& values) {
     std::string entries;
     for (const auto& [index, raw] : values) {
         entries += '\x08';
@@ -161,6 +164,44 @@
     return frame + "}";
 }
 
+// The document that serves these raw values, in this order: 215 is 21.5 and
+// 300 is 30.
+std::string ValuesDocument(const TRawValues& values) {
+    std::string entries;
+    for (const auto& [index, raw] : values) {
+        if (!entries.empty())
+            entries += ',';
+        entries += R"({"Index":)" + std::to_string(index) + R"(,"Wert":)" + std::to_string(raw / 10);
+        if (raw % 10 != 0)
+            entries += "." + std::to_string(raw % 10);
+        entries += '}';
+    }
+    return R"({"Data":[)" + entries + "]}";
+}
+
+// What the controller emulator sends in the tests that look at its values:
+// the two monitors subscribed to.
+const TRawValues cBoilerValues = {{8, 215}, {12, 300}};
+
+// The command line of the controller emulator on `link`, quiet, sending every
+// `interval` seconds, with a "--value" for each of `values`; `more` comes last.
+std::vector<std::string> ControllerCommand(const std::string& link, const std::string& interval,
+                                           const TRawValues& values,
+                                           const std::vector<std::string>& more = {}) {
+    std::vector<std::string> command = {test::BuiltProgram("vyrmon-controller").string(),
+                                        "--link",
+                                        link,
+                                        "--interval",
+                                        interval,
+                                        "--quiet"};
+    for (const auto& [index, raw] : values) {
+        command.push_back("--value");
+        command.push_back(std::to_string(index) + "=" + std::to_string(raw));
+    }
+    command.insert(command.end(), more.begin(), more.end());
+    return command;
+}
+
 class ComServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -188,8 +229,10 @@
 
     // Starts the service and waits until it has subscribed and answers HTTP.
     std::unique_ptr<TChildProcess> StartSubscribed() {
+        // The line keeps what earlier services of the same test wrote.
+        const std::size_t before = FLine.Received().size();
         auto service = StartService();
-        EXPECT_TRUE(FLine.WaitForBytes(cSubscribe, 10s))
+        EXPECT_TRUE(FLine.WaitForBytes(cSubscribe, 10s, before))
             << "received: " << HexBytes(FLine.Received()) << "\nstderr: " << service->Stderr();
         EXPECT_TRUE(test::WaitForTcpPort(cPort, 10s)) << service->Stderr();
         return service;
@@ -233,6 +276,13 @@
         return document;
     }
 
+    // Expects that the line received exactly these bytes at and after `from`.
+    void ExpectReceived(const std::string& expected, std::size_t from = 0) const {
+        EXPECT_TRUE(FLine.WaitForReceived(
+            [&](const std::string& r) { return r.size() >= from + expected.size(); }, 2s));
+        EXPECT_EQ(HexBytes(FLine.Received().substr(from)), HexBytes(expected));
+    }
+
     // Sends SIGTERM and expects a clean end.
     static void StopService(TChildProcess& service) {
         service.Signal(SIGTERM);
@@ -246,9 +296,9 @@
     std::filesystem::path FProgram;
 };
 
-// One whole road: subscribe byte for byte, the framing rules on the received
-// stream, the document for any request, and the unsubscribe frame as the
-// last bytes on the line.
+// One whole road: subscribe byte for byte, received frames in the document,
+// the document for any request, and the unsubscribe frame as the last bytes
+// on the line.
 TEST_F(ComServiceTest, SubscribesDecodesFramesAndUnsubscribesLast) {
     WriteSettings();
     auto service = StartSubscribed();
@@ -261,37 +311,12 @@
     EXPECT_EQ(first->Header("Content-Type"), "application/json");
     EXPECT_EQ(first->Body, cEmptyDocument);
 
-    // A frame split over two writes is joined.
-    const std::string frame8 = DataFrame({{8, 215}});
-    FLine.Write(frame8.substr(0, 6));
-    std::this_thread::sleep_for(150ms);
-    FLine.Write(frame8.substr(6));
-    EXPECT_EQ(WaitForDocument(R"({"Data":[{"Index":8,"Wert":21.5}]})"),
-              R"({"Data":[{"Index":8,"Wert":21.5}]})");
-
-    // Garbage and a stray "}" before the "{" are dropped; two frames in one
-    // write are both decoded, in order; an empty packet changes nothing.
-    FLine.Write("noise}\x01\x02" + DataFrame({{12, 300}}) + DataFrame({{8, 220}}) + "{}" +
-                DataFrame({{3, 200}}));
-    const std::string threeValues =
-        R"({"Data":[{"Index":8,"Wert":22},{"Index":12,"Wert":30},{"Index":3,"Wert":20}]})";
-    EXPECT_EQ(WaitForDocument(threeValues), threeValues);
-
-    // A "{" inside a packet stays in it: the first "}" ends the packet.
-    FLine.Write(std::string("{MD\x05\x00{\x08\x00\x0B\x00\x64}", 12));
-    const std::string withEleven =
-        R"({"Data":[{"Index":8,"Wert":22},{"Index":12,"Wert":30},{"Index":3,"Wert":20},{"Index":11,"Wert":10}]})";
-    EXPECT_EQ(WaitForDocument(withEleven), withEleven);
-
-    // 1024 characters without a "}" are thrown away as a whole: the "}" of
-    // the next frame does not end the discarded one (whose entry would set 4).
-    FLine.Write(std::string("{MD\x05\x00\x08\x00\x04\x00\x0A", 10) + std::string(1100, 'a'));
-    std::this_thread::sleep_for(1s); // read and discarded before the next frame comes
-    FLine.Write(DataFrame({{5, 50}}));
-    const std::string withFive =
-        R"({"Data":[{"Index":8,"Wert":22},{"Index":12,"Wert":30},{"Index":3,"Wert":20},)"
-        R"({"Index":11,"Wert":10},{"Index":5,"Wert":5}]})";
-    EXPECT_EQ(WaitForDocument(withFive), withFive);
+    // The document is written out here, which also holds ValuesDocument, used
+    // by the other tests, to the format.
+    const std::string document = R"({"Data":[{"Index":8,"Wert":21.5},{"Index":12,"Wert":30}]})";
+    EXPECT_EQ(ValuesDocument({{8, 215}, {12, 300}}), document);
+    FLine.Write(DataFrame({{8, 215}}) + DataFrame({{12, 300}}));
+    EXPECT_EQ(WaitForDocument(document), document);
 
     // Any method and path gets the same document; HEAD gets its headers only.
     const std::vector<std::pair<std::string, std::string>> requests = {
@@ -301,17 +326,16 @@
         ASSERT_TRUE(reply.has_value()) << method << " " << target;
         EXPECT_EQ(reply->Status, 200) << method << " " << target;
         EXPECT_EQ(reply->Header("Content-Type"), "application/json") << method << " " << target;
-        EXPECT_EQ(reply->Body, withFive) << method << " " << target;
+        EXPECT_EQ(reply->Body, document) << method << " " << target;
     }
     const auto head = test::HttpRequest(cPort, "HEAD", "/whatever");
     ASSERT_TRUE(head.has_value());
     EXPECT_EQ(head->Status, 200);
-    EXPECT_EQ(head->Header("Content-Length"), std::to_string(withFive.size()));
+    EXPECT_EQ(head->Header("Content-Length"), std::to_string(document.size()));
     EXPECT_EQ(head->Body, "");
 
     StopService(*service);
-    EXPECT_TRUE(FLine.WaitForReceived([](const std::string& r) { return r.size() >= 19; }, 2s));
-    EXPECT_EQ(HexBytes(FLine.Received()), HexBytes(cSubscribe + cUnsubscribe));
+    ExpectReceived(cSubscribe + cUnsubscribe);
     EXPECT_FALSE(test::TcpPortAnswers(cPort));
     EXPECT_EQ(WithoutStartUpLines(service->Stderr()), "");
     EXPECT_EQ(Occurrences(service->Stderr(), FFolder.FolderWithSlash() + cStartUpMark +
@@ -320,14 +344,90 @@
         << service->Stderr();
 }
 
+// The framing rules on the received stream, each with a service of its own
+// that already holds 21.5 for monitor 8: a broken rule fails its own case and
+// leaves the others standing. No case makes the service write to the line or
+// complain.
+TEST_F(ComServiceTest, EachFramingRuleHoldsOnItsOwn) {
+    struct TCase {
+        const char* Title;
+        std::vector<std::string> Writes;
+        std::chrono::milliseconds Pause; // between two writes
+        TRawValues Served;
+    };
+    const std::string frame12 = DataFrame({{12, 300}});
+    std::vector<std::string> singleBytes;
+    for (const char c : frame12)
+        singleBytes.emplace_back(1, c);
+    const std::vector<TCase> cases = {
+        {"a frame split over two writes is joined",
+         {frame12.substr(0, 6), frame12.substr(6)},
+         150ms,
+         {{8, 215}, {12, 300}}},
+        {"a frame that comes byte by byte is joined", singleBytes, 20ms, {{8, 215}, {12, 300}}},
+        {"garbage and a stray \"}\" before the \"{\" are dropped",
+         {"noise}\x01\x02" + frame12},
+         0ms,
+         {{8, 215}, {12, 300}}},
+        {"two frames in one write are both decoded, a known monitor keeps its place",
+         {frame12 + DataFrame({{8, 220}})},
+         0ms,
+         {{8, 220}, {12, 300}}},
+        {"of two frames for one monitor the later one counts",
+         {DataFrame({{8, 220}}) + DataFrame({{8, 200}})},
+         0ms,
+         {{8, 200}}},
+        {"an empty packet changes nothing",
+         {"{}" + DataFrame({{3, 200}})},
+         0ms,
+         {{8, 215}, {3, 200}}},
+        {"garbage, frames and an empty packet in one write",
+         {"noise}\x01\x02" + frame12 + DataFrame({{8, 220}}) + "{}" + DataFrame({{3, 200}})},
+         0ms,
+         {{8, 220}, {12, 300}, {3, 200}}},
+        {"a \"{\" inside a packet stays in it: the first \"}\" ends the packet",
+         {std::string("{MD\x05\x00{\x08\x00\x0B\x00\x64}", 12)},
+         0ms,
+         {{8, 215}, {11, 100}}},
+        // The "}" of the next frame does not end the discarded one (whose
+        // entry would set 4); the pause lets it be read and discarded first.
+        {"1024 characters without a \"}\" are thrown away as a whole",
+         {std::string("{MD\x05\x00\x08\x00\x04\x00\x0A", 10) + std::string(1100, 'a'), DataFrame({{5, 50}})},
+         1s,
+         {{8, 215}, {5, 50}}},
+    };
+
+    WriteSettings();
+    const std::string atFirst = ValuesDocument({{8, 215}});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Title);
+        const std::size_t from = FLine.Received().size();
+        auto service = StartSubscribed();
+        FLine.Write(DataFrame({{8, 215}}));
+        EXPECT_EQ(WaitForDocument(atFirst), atFirst);
+
+        for (std::size_t i = 0; i < c.Writes.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(c.Pause);
+            FLine.Write(c.Writes[i]);
+        }
+        const std::string served = ValuesDocument(c.Served);
+        EXPECT_EQ(WaitForDocument(served), served);
+
+        StopService(*service);
+        ExpectReceived(cSubscribe + cUnsubscribe, from);
+        EXPECT_EQ(WithoutStartUpLines(service->Stderr()), "");
+    }
+}
+
 // Pause ends the worker (unsubscribe, port and HTTP closed) while the
 // service keeps running; continue starts a new worker from scratch.
 TEST_F(ComServiceTest, PauseUnsubscribesAndContinueStartsAfresh) {
     WriteSettings();
     auto service = StartSubscribed();
+    const std::string withEight = ValuesDocument({{8, 215}});
     FLine.Write(DataFrame({{8, 215}}));
-    EXPECT_EQ(WaitForDocument(R"({"Data":[{"Index":8,"Wert":21.5}]})"),
-              R"({"Data":[{"Index":8,"Wert":21.5}]})");
+    EXPECT_EQ(WaitForDocument(withEight), withEight);
 
     service->Signal(SIGUSR1);
     EXPECT_TRUE(FLine.WaitForBytes(cUnsubscribe, 5s)) << HexBytes(FLine.Received());
@@ -340,12 +440,11 @@
     ASSERT_TRUE(test::WaitForTcpPort(cPort, 5s)) << service->Stderr();
     EXPECT_EQ(Document(), cEmptyDocument) << "a new worker starts with an empty list";
     FLine.Write(DataFrame({{12, 300}}));
-    EXPECT_EQ(WaitForDocument(R"({"Data":[{"Index":12,"Wert":30}]})"),
-              R"({"Data":[{"Index":12,"Wert":30}]})");
-
-    StopService(*service);
-    EXPECT_TRUE(FLine.WaitForReceived([](const std::string& r) { return r.size() >= 38; }, 2s));
-    EXPECT_EQ(HexBytes(FLine.Received()), HexBytes(cSubscribe + cUnsubscribe + cSubscribe + cUnsubscribe));
+    const std::string withTwelve = ValuesDocument({{12, 300}});
+    EXPECT_EQ(WaitForDocument(withTwelve), withTwelve);
+
+    StopService(*service);
+    ExpectReceived(cSubscribe + cUnsubscribe + cSubscribe + cUnsubscribe);
 }
 
 // A megabyte of line noise neither stops the reception nor the HTTP answers.
@@ -421,7 +520,7 @@
     WriteSettings();
     auto service = StartSubscribed();
     FLine.Write(DataFrame({{8, 215}}));
-    const std::string values = R"({"Data":[{"Index":8,"Wert":21.5}]})";
+    const std::string values = ValuesDocument({{8, 215}});
     ASSERT_EQ(WaitForDocument(values), values);
     EXPECT_TRUE(Messages().empty());
     const long residentBefore = ResidentKilobytes(service->Pid());
@@ -482,8 +581,7 @@
 // UTF-8, in the order sent.
 TEST_F(ComServiceTest, ControllerEmulatorMessagesReachMessages) {
     const std::string link = FFolder.File("boiler").string();
-    TChildProcess controller({test::BuiltProgram("vyrmon-controller").string(), "--link", link, "--interval",
-                              "0.2", "--quiet", "--message-every", "0"});
+    TChildProcess controller(ControllerCommand(link, "0.2", {}, {"--message-every", "0"}));
     ASSERT_TRUE(controller.WaitForStdout("link: ", 10s)) << controller.Stderr();
     WriteSettings([&](TSettings& s) { s.SetComport(link); });
     auto service = StartService();
@@ -526,8 +624,7 @@
     EXPECT_EQ(Document(), stepZero);
 
     StopService(*service);
-    EXPECT_TRUE(FLine.WaitForReceived([](const std::string& r) { return r.size() >= 19; }, 2s));
-    EXPECT_EQ(HexBytes(FLine.Received()), HexBytes(cSubscribe + cUnsubscribe));
+    ExpectReceived(cSubscribe + cUnsubscribe);
 }
 
 // What cannot heal ends the start: the process says why in one line and
@@ -620,10 +717,9 @@
     // woke for its own work would send none.
     EXPECT_GE(Occurrences(messages, "WATCHDOG=1"), 5u) << messages;
 
-    TChildProcess controller({test::BuiltProgram("vyrmon-controller").string(), "--link", link, "--interval",
-                              "0.2", "--quiet", "--value", "8=215", "--value", "12=300"});
+    TChildProcess controller(ControllerCommand(link, "0.2", cBoilerValues));
     ASSERT_TRUE(controller.WaitForStdout("link: ", 10s)) << controller.Stderr();
-    const std::string expected = R"({"Data":[{"Index":8,"Wert":21.5},{"Index":12,"Wert":30}]})";
+    const std::string expected = ValuesDocument(cBoilerValues);
     EXPECT_EQ(WaitForDocument(expected, 10s), expected) << service->Stderr();
     EXPECT_TRUE(service->WaitForStderr(link + ": open, subscription sent", 1s)) << service->Stderr();
     StopService(*service);
@@ -636,13 +732,12 @@
 // new values.
 TEST_F(ComServiceTest, PulledLineIsReopenedAndNothingStaleIsServed) {
     const std::string link = FFolder.File("boiler").string();
-    TChildProcess controller({test::BuiltProgram("vyrmon-controller").string(), "--link", link, "--interval",
-                              "0.2", "--quiet", "--value", "8=215", "--value", "12=300", "--drop-after", "3",
-                              "--drop-for", "6"});
+    TChildProcess controller(
+        ControllerCommand(link, "0.2", cBoilerValues, {"--drop-after", "3", "--drop-for", "6"}));
     ASSERT_TRUE(controller.WaitForStdout("link: ", 10s)) << controller.Stderr();
     WriteSettings([&](TSettings& s) { s.SetComport(link); });
     auto service = StartService({"-maxage", "2"});
-    const std::string expected = R"({"Data":[{"Index":8,"Wert":21.5},{"Index":12,"Wert":30}]})";
+    const std::string expected = ValuesDocument(cBoilerValues);
     EXPECT_EQ(WaitForDocument(expected, 10s), expected) << service->Stderr();
 
     ASSERT_TRUE(controller.WaitForStdout("line dropped", 10s)) << controller.Stdout();
@@ -667,12 +762,11 @@
 // main thread are in flight: each stop must still unsubscribe and close.
 TEST_F(ComServiceTest, ControllerEmulatorValuesReachTheDocument) {
     const std::string link = FFolder.File("boiler").string();
-    TChildProcess controller({test::BuiltProgram("vyrmon-controller").string(), "--link", link, "--interval",
-                              "0.01", "--quiet", "--value", "8=215", "--value", "12=300"});
+    TChildProcess controller(ControllerCommand(link, "0.01", cBoilerValues));
     ASSERT_TRUE(controller.WaitForStdout("link: ", 10s)) << controller.Stdout() << controller.Stderr();
     WriteSettings([&](TSettings& s) { s.SetComport(link); });
     auto service = StartService();
-    const std::string expected = R"({"Data":[{"Index":8,"Wert":21.5},{"Index":12,"Wert":30}]})";
+    const std::string expected = ValuesDocument(cBoilerValues);
     EXPECT_EQ(WaitForDocument(expected, 10s), expected) << service->Stderr();
     EXPECT_TRUE(controller.WaitForStdout("rx MC 7B 4D 43 07 2E 0A 08 00 08 08 00 0C 7D", 1s))
         << controller.Stdout();
